Calls that an animation makes back into its own AnimationEngine can disturb the traversal that is visiting it. FindAnimation or Update made there may reorder the list, so the running Update or Draw can skip animations or visit them twice. A nested Draw also leaves the depth and alpha tests off for the rest of the outer Draw.

A running traversal should keep its order and its test state. FindAnimation must still return the nearest hit there. A nested Update may use the list's current order, and sorting can wait for the next Update or FindAnimation outside any traversal.

The engine lets animations call back into it while it walks them, and the comment at the top of the file describes the support for that: each traversal pushes a Walk record onto the m_pWalk chain, and RemoveAnimation repairs every cursor that stands on an erased node. Removal is therefore covered. Two other effects of a nested call are not: a change of list order, and a change of GL state.

The order problem comes from Sort. It runs at the start of FindAnimation whether or not a traversal is in progress, and by the top comment it also runs before updates. The list sort relinks nodes, so iterators stay valid and nothing crashes. What changes is the neighbours of the node a cursor stands on, and those neighbours decide where the walk goes next.

Take three animations A, B and C at depths 1, 2 and 3 during an Update. A raises its own depth to 5 and calls FindAnimation. The sort turns the list into B, C, A while the cursor still stands on A, now the tail. The next step forward reaches the end, so B and C get no update in that frame. With the new lines Sort returns at once because m_pWalk is not null, the list stays A, B, C, and both are reached.

The opposite move causes repetition. If C, the last one visited, lowers its depth to 0 and searches, the list becomes C, A, B, and stepping on from C visits A and B a second time. An animation that advances by dt would then run at double speed for that frame. In a backward walk the same move puts C at the head, so the draw stops there and A and B are missing from the picture.

Deferring the sort is the smallest rule that protects every walk in the chain at once. I considered letting the sort go ahead and repairing the cursors afterwards, as RemoveAnimation does, but a single iterator cannot describe which animations have already been visited once the order has changed. That would need a visited mark per entry or a copy of the remaining entries per walk, which is a lot of machinery for a reorder that can wait.

The deferral has a consequence for FindAnimation. Today it returns the first hit, which is the nearest one only because the list has just been sorted. If the sort is held back, the first hit may be wrong: with A at depth 5 ahead of B at 2 and C at 3, all under the point, the first hit is A, while the correct answer is B. So the search can no longer rely on list order alone.

The new loop keeps the nearest hit so far and tests a further animation only if AnimationComparer puts it strictly before that hit. In the example A is taken first, B replaces it because 2 is less than 5, and C is passed over because 3 is not less than 2. Among equal depths the earlier entry stays, which is the same answer a stable sort followed by a first-hit search gives.

Outside a traversal the result and the hit tests made are unchanged. The list is in ascending order after Sort, so once one animation has hit, no later one is strictly nearer and none of them is asked. The remaining cost is one depth comparison per entry behind the hit. I prefer that to two loops, one for the sorted case and one for the unsorted case, which would have to be kept in agreement. Menus search by touch point through this function, so its ordinary result must not move.

A nested Update is the case where behaviour visibly differs. It used to sort first, and now it goes through the list in the order it finds. I accept that, because giving the inner call a fresh order means taking the outer one's away. The order is made exact again by the next Update or FindAnimation outside any walk. A Draw that comes before then uses the older order, even if a search was made during the preceding Update. The comment in AddAnimation promises exact order at the next Sort, so it has to say that this means a Sort outside a walk.

The second problem is in Draw. It sets the depth and alpha tests from m_bDepthTest and m_bAlphaTest at the start and disables both at the end unconditionally. The header says an animation may draw the engine that lists it, so the end of an inner Draw can fall in the middle of an outer one. With both flags true, which is what the constructor sets, everything the outer Draw still sends to GL goes out with both tests off, so transparent texels are no longer rejected and depth is ignored.

The end of Draw therefore needs to know whether another Draw is still running on this engine. By that point the walk has been unlinked by the assignment from walk.outer, so m_pWalk describes only the enclosing traversals. A backward walk is a Draw and a forward one is an Update, and HasDrawWalk looks for a backward one anywhere in the chain. It examines the whole chain because an Update may lie between the two draws. A Draw called from inside an Update alone still ends with both tests disabled.

The set-up code moves into ApplyTests so that the start and the end share it. At the end I pass each flag combined with outerDraw. For an outermost Draw both arguments are false, and the function issues just the two glDisable calls, depth first and then alpha, as now. For an inner Draw the arguments are the engine's own flags, so the enclosing Draw gets back the tests it began with. The flush and UnBind come first, so the inner batch is still drawn under the inner settings.

HasDrawWalk is a template for a language reason only: Walk is a private member type of AnimationEngine, so a free function cannot name it, but it can deduce it from the argument. Asking GL for its state with glIsEnabled would be another way, but the chain already holds the answer, and a query could depend on the ES version in use. No declaration in the header has to change.

Tests should pin the examples above. An animation that changes its depth and calls FindAnimation from its Update must leave each of its neighbours with exactly one update, for a move in either direction, and the same search must return the nearest hit and, at equal depth, the earlier entry. After the traversal ends, a search from outside should put the list in order again. For Draw, a nested call should leave both tests enabled for the next animation of the outer pass, and both must be off once the outer Draw returns.

@@ -2,7 +2,10 @@
  * Keeps a list of animations it does not own, in rising depth, updates it front to back and draws
  * it back to front. Each running traversal pushes a Walk record onto the m_pWalk chain.
  * RemoveAnimation, called from inside an animation's Update or Draw, moves every cursor on the
- * erased node instead of leaving it dangling. Sort runs before updates and hit tests.
+ * erased node instead of leaving it dangling. Sort runs before updates and hit tests, but only
+ * while no traversal is running: relinking the list under a cursor would make its walk skip
+ * animations or visit them twice. A Draw made from inside another Draw of the same engine hands
+ * the depth and alpha tests back as the outer one set them.
  */
 #include "engine/graphics/AnimationEngine.h"
 
@@ -20,6 +23,35 @@
 
 // 0.01 in 16.16.
 constexpr GLfixed kAlphaReference = 655;
+
+// Turns each test on or off as asked, with the comparison functions the engine draws with.
+void ApplyTests(bool depthTest, bool alphaTest)
+{
+    if (depthTest) {
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    if (alphaTest) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFuncx(GL_GREATER, kAlphaReference);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
+}
+
+// True when the chain starting at walk holds a backward walk, that is, a Draw still running. The
+// whole chain counts: an Update may lie between two draws. A template because the engine's Walk
+// type is private: it is deduced here, not named.
+template <typename WalkT>
+bool HasDrawWalk(const WalkT* walk)
+{
+    for (; walk != nullptr; walk = walk->outer)
+        if (!walk->forward)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 {
     // Only the whole part of the new depth counts: the arithmetic shift floors it, so 2.75 keys as
     // 2.0 and -0.5 as -1.0. The animation goes before the first entry deeper than the key, so a
-    // 2.75 lands ahead of an existing 2.5; the next Sort restores exact order.
+    // 2.75 lands ahead of an existing 2.5; the next Sort outside a walk restores exact order.
     const Fixed key = Fixed::FromRaw(s32(u32(animation->GetDepth().raw >> 16) << 16));
     List::iterator it = m_animations.begin();
     while (it != m_animations.end() && !((*it)->GetDepth() > key))
@@ -73,8 +105,13 @@
 // std::list::sort is a stable merge sort that relinks nodes (no allocation).
 // Lists are nearly always in order already: one pass proves it, and a stable
 // sort of an ordered list changes nothing.
+// Does nothing while a walk is running: its cursor would stay on its node, but
+// the neighbours it steps to would change. The first Sort after the outermost
+// walk has ended catches up, so callers must not take the list for sorted.
 void AnimationEngine::Sort()
 {
+    if (m_pWalk != nullptr)
+        return;
     const AnimationComparer before;
     List::const_iterator it = m_animations.begin();
     if (it == m_animations.end())
@@ -103,18 +140,7 @@
 
 void AnimationEngine::Draw()
 {
-    if (m_bDepthTest) {
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    if (m_bAlphaTest) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFuncx(GL_GREATER, kAlphaReference);
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
+    ApplyTests(m_bDepthTest, m_bAlphaTest);
     glColor4x(Fixed::kOne, Fixed::kOne, Fixed::kOne, Fixed::kOne);
     glDisable(GL_CULL_FACE);
 
@@ -151,18 +177,27 @@
 
     m_buffer.Flush();
     GLTexture::UnBind();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
+    // This call's own walk has left the chain. If a Draw is still running further out, it goes on
+    // with the tests it set; otherwise both end up off.
+    const bool outerDraw = HasDrawWalk(m_pWalk);
+    ApplyTests(outerDraw && m_bDepthTest, outerDraw && m_bAlphaTest);
 }
 
 Animation* AnimationEngine::FindAnimation(const Vector2& point, bool bounds)
 {
     Sort();
-    // The walk runs front to back after sorting, so the hit with the smallest depth wins.
-    for (Animation* a : m_animations)
+    // The hit with the smallest depth wins, and among equal depths the one listed first. In a
+    // sorted list that is the first hit, and nothing behind it is tested. Called from inside a
+    // walk, the list may be out of order, so a later entry can still be nearer.
+    const AnimationComparer before;
+    Animation* nearest = nullptr;
+    for (Animation* a : m_animations) {
+        if (nearest != nullptr && !before(a, nearest))
+            continue;
         if (bounds ? a->HitTestBounds(point) : a->HitTest(point))
-            return a;
-    return nullptr;
+            nearest = a;
+    }
+    return nearest;
 }
 
 }  // namespace bv
